A table's create keeps at most ten characters of a field or tag name, but looking one up by name compares the whole name asked for. A program that creates a field called CUSTOMER_NAME therefore gets nothing when it asks for CUSTOMER_NAME, and must know to ask for CUSTOMER_N. Lookup by name should accept the longer name, for fields and tags alike, and find the entry create would have stored for it. An entry matching the full name still comes first. Callers will notice that some names over ten characters, which find nothing today, now find an entry.

Both name lookups prepare the requested name in the same way. They upper-case it with `platform::asciiUpper`, drop its trailing blanks and compare the result for equality with each stored name. That covers a difference in case and a blank-padded name, but it ignores length. The engine's create is documented to cut the names in its field and tag lists to 10 and to upper-case them. Lookup therefore undoes one half of what create does to a name and not the other half.

For example, suppose a table is created with a field called `customer_name`. By that rule the stored name is `CUSTOMER_N`. Today `field("customer_name")` builds `CUSTOMER_NAME`, which has 13 characters, compares it with `CUSTOMER_N`, finds no equal name and returns `nullptr`. With the new lines the same call also holds the cut form `CUSTOMER_N`, remembers the field that matches it and returns that field once the loop ends. `field("customer_n")` gives the field both before and after, because the whole name matches.

The tag lookup has the same gap, and there the result can be misleading. `selectTag` takes a null tag as a request for record-number order. A caller that passes the result of `tag("customer_name")` straight on would thus get the wrong order and no error. I want fields and tags to follow one rule, since the limit on their names is the same.

The simplest approach would be to cut the requested name to ten and compare only that. I don't want it, because a table written by another program could probably carry a name that fills more than ten bytes, and such a name is found today by asking for it in full. Cutting first would lose that entry. So the full name keeps priority: a full match returns at once, wherever it stands in the list, and a match on the cut form is only remembered until the loop has seen every entry.

The two forms belong together, so I put them in a small `WantedName` struct in an unnamed namespace, with `whole` and `cut` as its members. Its constructor does the upper-casing and blank-dropping that both functions now repeat. The limit becomes a constant, `kStoredNameBytes`, with a comment that ties it to create. I considered one shared search function for both lists, but the field loop walks smart pointers while the tag loop has to pass over null tags. Two short loops are easier to read than a template that hides that difference.

Names of up to ten characters need no special case. For them `cut` equals `whole`, so any entry that matches the cut form has already matched the full form and been returned. The result is the same as today, including which entry is returned if two carry the same name: the first one. An empty name also behaves as before, since both forms are then empty.

Blanks need a little care. Trailing blanks are dropped before the name is cut, so `"customer_name  "` behaves like `"customer_name"`. I don't trim again after the cut. A name such as `NAME`, seven blanks and an `X` cuts to `NAME` followed by six blanks, and that is not equal to a field stored as `NAME`. Trimming a second time would make such an odd request match `NAME`, which goes further than create's own cutting.

The existing difference in case handling stays. Field names are compared as stored, while tag names are upper-cased on both sides. I keep the comment that says so, and the tag loop upper-cases each stored name once and uses it for both comparisons. This leaves a field stored in lower case as hard to find as it is now, but that is a separate question from the length of the name.

There is one consequence to accept. Two long names with the same first ten characters, such as `CUSTOMER_NAME` and `CUSTOMER_NUMBER`, now both lead to `CUSTOMER_N`. The stored name cannot tell them apart, so a lookup cannot either. A caller that uses a null result to test whether a long name is absent may now receive an entry instead. That follows directly from honouring the longer name, but any such caller is worth checking. Key expressions are evaluated by the index from its own field layout, so they probably don't pass through these functions and are unaffected.

A test should create a table with a field and a tag whose names are longer than ten characters, then find each by its long name in mixed case, with trailing blanks, and by its ten-character form. It should also check that an unrelated long name still returns `nullptr`: `NOSUCHFIELD` cuts to `NOSUCHFIEL` and matches nothing in such a table. If a table with an eleven-character stored name can be built by hand, it should pin down that the full match wins even when an entry with the cut name stands before it.

@@ -1,14 +1,37 @@
 // The current record of a table: moving between records (in the selected
 // tag's order, else record-number order), writing a changed one as it is
-// left, and finding fields and tags.
+// left, and finding fields and tags (by name, also when the name asked for
+// is longer than what create keeps of it).
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "tables/engine/engine_error.h"
 #include "tables/engine/table_impl.h"
 
 namespace engine {
+
+namespace {
+
+// How much of a field's or tag's name create keeps: a longer name is cut to this many bytes.
+constexpr size_t kStoredNameBytes = 10;
+
+// A name as the lookups of fields and tags compare it: upper-cased, with the trailing blanks
+// dropped, so "name  " asks for NAME. The two forms are the same unless the name is longer than
+// kStoredNameBytes.
+struct WantedName {
+  explicit WantedName(std::string_view name) : whole(platform::asciiUpper(name)) {
+    while (!whole.empty() && whole.back() == ' ') whole.pop_back();
+    cut = whole.substr(0, kStoredNameBytes);
+  }
+
+  std::string whole;  // CUSTOMER_NAME
+  std::string cut;    // CUSTOMER_N, as create stores it
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ navigation
 
@@ -207,13 +230,16 @@
 }
 
 Field* TableImpl::field(std::string_view name) {
-  // The wanted name is upper-cased and its trailing blanks are dropped, so "name  " finds NAME.
+  // A field of the whole name wins wherever it stands. Failing that, the first field of the cut
+  // name is the one, so CUSTOMER_NAME finds CUSTOMER_N.
   // Field names are compared as stored, while tag names are upper-cased on both sides.
-  std::string wanted = platform::asciiUpper(name);
-  while (!wanted.empty() && wanted.back() == ' ') wanted.pop_back();
-  for (auto& f : fields_)
-    if (f->name() == wanted) return f.get();
-  return nullptr;
+  const WantedName wanted(name);
+  Field* byCut = nullptr;
+  for (auto& f : fields_) {
+    if (f->name() == wanted.whole) return f.get();
+    if (!byCut && f->name() == wanted.cut) byCut = f.get();
+  }
+  return byCut;
 }
 
 int TableImpl::tagCount() const {
@@ -226,11 +252,17 @@
 }
 
 Tag* TableImpl::tag(std::string_view name) {
-  std::string wanted = platform::asciiUpper(name);
-  while (!wanted.empty() && wanted.back() == ' ') wanted.pop_back();
-  for (int i = 0; i < tagCount(); ++i)
-    if (Tag* t = index_->tag(i); t && platform::asciiUpper(t->name()) == wanted) return t;
-  return nullptr;
+  // As for fields: the whole name first, else the name create cuts it to.
+  const WantedName wanted(name);
+  Tag* byCut = nullptr;
+  for (int i = 0; i < tagCount(); ++i) {
+    Tag* t = index_->tag(i);
+    if (!t) continue;
+    const std::string stored = platform::asciiUpper(t->name());
+    if (stored == wanted.whole) return t;
+    if (!byCut && stored == wanted.cut) byCut = t;
+  }
+  return byCut;
 }
 
 Status TableImpl::selectTag(Tag* tag) {
